production_services() mixes plain forwarding with real logic. The thread start with its lifetime rules, the decision whether an API key counts as unprotected, and the program's own lower-cased name all sit inline among one-line assignments, so the list is hard to scan and the rules are easy to miss. The key rule also names just two of the storage states, leaving the reader to work out the others. We want the function to read as a short list of what is connected to what, with those three rules set apart and every key storage state answered explicitly. Behaviour must stay exactly as it is.

production_services() is meant to be a wiring list: each member of AppServices gets the real function that serves it. Most assignments are one line long and hold no decision. Three are different. The spawn member carries a body that builds and detaches a thread, keys_session_only carries a rule over config::key_storage_status() and the secret store, and own_executable_name is computed from the executable path. Each of these brings a comment that explains a constraint, so the last part of the function is mostly rules with a little wiring between them.

This matters because the two kinds of code are read for different reasons. Someone checking which module answers is_rtss_installed wants to run down a column of names. Someone checking whether a job may outlive the window wants the thread contract, and today it sits as a note inside a list. Nothing is functionally wrong, so I treat this as a restructuring with identical results, and I do not let other improvements slip in with it.

I move the three rules into functions in the anonymous namespace, after the RealAi adapter. That is where this file already keeps its private parts, and no header has to change because production_services() is their sole user. Each function takes its comment along, so the explanation sits above the code it constrains. In production_services() each rule then becomes one assignment. Two of the functions share their name with the AppServices member they serve, which is harmless because the member is always reached through s.

The alternative I consider is splitting the whole list by area, with one helper that fills the configuration members, another for telemetry and so on. I decide against it. Every helper would take a half-filled AppServices by reference, and the answer to a simple question about one member would be spread over several functions. The list itself is not too long once the rules are out of it; it is the embedded bodies that make it heavy.

For the thread start, the body moves over unchanged. The new thread still takes a copy of the name and owns the moved fn, sets its own name first and then calls fn, and it is still detached. For a job spawned as "ai-worker", both forms name the thread "ai-worker" and run the job there while the caller returns at once. If std::thread cannot create the thread, the exception still reaches whoever calls spawn, since the std::function merely passes it through.

The key rule deserves more than a move. Today it is a boolean expression that mentions SESSION_ONLY and PLAIN_ON_DISK, and the answer for NONE, PROTECTED and LOCKED is an implied false. I write it as a switch over config::KeyStorage that lists all five values. A reader then sees that LOCKED is deliberately false: the key is protected on disk and merely cannot be opened in this session. Leaving out a default label also lets compilers that check enum switches warn if a sixth state appears.

Two inputs show that the results agree. With PLAIN_ON_DISK and no secret store answering, the present expression fails its first comparison, passes the second and negates false, giving true; the switch returns !platform::secret_store_available(), which is also true. With PROTECTED, the present expression fails both comparisons and gives false, and the switch returns false from its shared group of labels.

The cost of the check matters as well as its value. On Linux, platform::secret_store_available() makes a D-Bus call, and the present short-circuit evaluation asks it only in the PLAIN_ON_DISK state. The switch keeps that, because the call stands in that one case: SESSION_ONLY returns true without it, and the other three states return false without it. I keep a return false after the switch, so that a value outside the enumerators still has a defined result, the same one the expression gives it now.

The remaining forwards can also be plainer. platform::is_admin, platform::request_admin and the three RTSS functions take no parameters and return exactly what the member expects, so they can be assigned by name, and a lambda around them adds nothing. That cannot be done everywhere. config::load_config and config::save_config are overloaded, so a bare name is ambiguous, while network::is_internet_available and update::fetch_latest rely on default arguments, which a function pointer does not carry.

Mixing names and lambdas could look arbitrary, so I state the criterion in a short comment at the top of production_services(). It also covers console_observer, whose lambda swaps the order of text and level and adds the "console " prefix before calling log_ui_info. That is arranging arguments rather than applying a rule, so it stays where it is. The file's opening comment gains a sentence that says where the three rules live.

Since the new signatures spell out std::function and std::string, and the thread function uses std::move, I include functional, string and utility directly instead of leaning on app_services.hpp for them. The order of assignments stays as it is, so config::history_path(), platform::on_windows() and the executable lookup still run in their present sequence. If the system cannot give the executable path, the file name is empty and so is the resulting string, as today.

Callers should notice nothing: VelmoraApp is constructed from production_services() and receives the same members holding the same behaviour. A test can pin down that spawn runs its job on a thread other than the caller's, and that every function member of the returned AppServices is callable, meaning not empty. The key rule is worth checking for each state that can be reached through a load or save of the configuration. own_executable_name should equal the lower-cased file name of platform::executable_path(), which holds before and after.

@@ -3,11 +3,15 @@
  * put the metrics collector and the AI client behind the ports the controller knows, and
  * production_services() fills an AppServices with functions that forward to the config, network,
  * platform, telemetry and update modules. The scheduler and the clock are left null there, which
- * makes the window use its own defaults.
+ * makes the window use its own defaults. Starting a thread, judging how the API keys are kept and
+ * naming this program are functions of their own ahead of it; the list itself only connects.
  */
 #include "ui/app/app_services.hpp"
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "network/network_monitor.hpp"
 #include "telemetry/metrics_collector.hpp"
@@ -58,6 +62,42 @@
     std::unique_ptr<ai::AiClient> _client;
 };
 
+// Runs fn on a new detached thread with that name. Such a thread cannot be joined, so fn must own
+// or share all it uses and must not rely on the window being alive. An exception leaving fn would
+// end the process, hence the jobs catch their own. A thread that cannot be created throws here, in
+// the caller.
+void spawn_background(const std::string& name, std::function<void()> fn) {
+    // Background work never keeps the process alive.
+    std::thread([name, fn = std::move(fn)] {
+        platform::set_current_thread_name(name);
+        fn();
+    }).detach();
+}
+
+// True when the user has to be told that a key is not protected at rest.
+bool keys_session_only() {
+    // No default label, so that the compiler can point here when a state is added.
+    switch (config::key_storage_status()) {
+        case config::KeyStorage::SESSION_ONLY:
+            // Typed this session, and nothing protects it.
+            return true;
+        case config::KeyStorage::PLAIN_ON_DISK:
+            // The next save protects a plain key in the file, unless no keyring answers.
+            return !platform::secret_store_available();
+        case config::KeyStorage::NONE:
+        case config::KeyStorage::PROTECTED:
+        case config::KeyStorage::LOCKED:  // protected on disk, only not readable now
+            return false;
+    }
+    return false;
+}
+
+// Lower case because the window compares it with lower-cased process names; only the file name
+// counts, not the folder.
+std::string own_executable_name() {
+    return common::lower(platform::executable_path().filename().string());
+}
+
 }  // namespace
 
 std::unique_ptr<CollectorPort> make_metrics_collector(int interval_ms, bool presentmon_enabled, bool lhm_kernel) {
@@ -70,41 +110,26 @@
 
 AppServices production_services() {
     AppServices s;
+    // A function is assigned by name where its signature fits. A lambda stands where the target is
+    // overloaded, has default arguments or needs its arguments arranged first.
     s.load_config = [] { return config::load_config(); };
     s.save_config = [](config::Config& c) { config::save_config(c); };
     s.history_file = config::history_path();
     s.make_collector = make_metrics_collector;
     s.make_ai = make_ai_client;
     s.internet_available = [] { return network::is_internet_available(); };
-    s.is_admin = [] { return platform::is_admin(); };
-    s.request_admin = [] { return platform::request_admin(); };
-    s.ensure_rtss_running = [] { return telemetry::ensure_rtss_running(); };
-    s.launch_rtss = [] { return telemetry::launch_rtss(); };
-    s.is_rtss_installed = [] { return telemetry::is_rtss_installed(); };
+    s.is_admin = platform::is_admin;
+    s.request_admin = platform::request_admin;
+    s.ensure_rtss_running = telemetry::ensure_rtss_running;
+    s.launch_rtss = telemetry::launch_rtss;
+    s.is_rtss_installed = telemetry::is_rtss_installed;
     // Decides in the window which start-up hints appear and whether RTSS is looked for at all.
     s.frames_from_rtss = platform::on_windows();
     s.fetch_latest = [](const std::string& url) { return update::fetch_latest(url); };
-    // A detached thread cannot be joined, so fn must own or share all it uses and must not rely on
-    // the window being alive. An exception leaving fn would end the process, hence the jobs catch
-    // their own. A thread that cannot be created throws here, in the caller.
-    s.spawn = [](const std::string& name, std::function<void()> fn) {
-        // Background work never keeps the process alive.
-        std::thread([name, fn = std::move(fn)] {
-            platform::set_current_thread_name(name);
-            fn();
-        }).detach();
-    };
-    // A key typed this session that nothing protects, or a plain key in the
-    // file while no keyring answers: say that the key is not protected at rest.
-    s.keys_session_only = [] {
-        const auto status = config::key_storage_status();
-        return status == config::KeyStorage::SESSION_ONLY ||
-               (status == config::KeyStorage::PLAIN_ON_DISK && !platform::secret_store_available());
-    };
+    s.spawn = spawn_background;
+    s.keys_session_only = keys_session_only;
     s.console_observer = [](const std::string& text, const std::string& level) { log_ui_info("console " + level, text); };
-    // Lower case because the window compares it with lower-cased process names; only the file name
-    // counts, not the folder.
-    s.own_executable_name = common::lower(platform::executable_path().filename().string());
+    s.own_executable_name = own_executable_name();
     return s;
 }
 
